The first Open of a run starts in the user's documents, but the Save dialog, the chart export and an archive not yet chosen are offered without any folder, so results easily land in the program's own folder. When a name to write has no folder, offer it beside the last file saved in this run, else beside the open log, else in the documents; an empty archive location should start there too. If the folder of a kept name no longer exists, start in the nearest sensible one. Cancelling Open must keep the whole list of joined files.

The weakness is an inconsistency between the dialogs. execOpenDialog takes care of its first showing: with an empty openName_ it starts in documentsFolder(), whose comment says that the folder the program was started in is the wrong place. The dialogs that produce files take no such care. execSaveDialog passes saveName_ exactly as it stands, askSaveName does the same with proposed, and askArchiveName with current. Whatever those strings lack, the dialog has to make up for itself.

What they lack is often the folder. The save name begins as the bare "QuilCon.csv" in the class, and the chart window probably proposes a bare picture name as well. A bare name is resolved against the process's current folder or against a folder that the dialog picks on its own. From a shortcut or an unpacked zip, the first of these is the program's own folder, where nobody looks for results and where writing may not even be permitted.

Take D:/logs/run7.log as the open log, with nothing saved yet. Today showSystemSaveDialog receives "QuilCon.csv", without a hint of D:/logs. With the new lines it receives "D:/logs/QuilCon.csv", so the result is offered beside its source. If no log has been opened, the same name becomes a path in the user's documents. A name that already has a folder, such as "E:/out/may.csv", comes out the same as long as E:/out exists.

The log's folder alone is not enough as a rule. A user who exports several charts to one folder would be sent back to the log each time, because each new proposal may be a bare name again. So the last confirmed folder has to come first. savingFolder therefore looks at lastSavedFolder(), then at the open log, then at documentsFolder(). The Save dialog and the chart export share that memory, since both write results of the same work.

The memory lives in a function-local static rather than in a member of QtWindowServices. That leaves the class declaration alone, and the value belongs to one run of the program anyway. The cost is that two instances in one process, as in a test program, would share it. I accept that, because it affects only where a bare name is offered and where an empty archive location starts. I do not want to put it in the user's settings: the program deliberately keeps none, and the system dialogs are there partly for that reason.

I considered setting the process's current folder once at startup instead, which would be a much smaller change. It would also change the meaning of relative paths given on the command line, and it could not follow the log or the last save. Putting the folder into the name at the moment a dialog is shown touches nothing else. The system's Save dialog is documented to accept a name with a folder part, so a full path suits both it and Qt's dialog.

offeredPath does that composing. It treats a name as bare when QFileInfo gives "." as its path, and it joins the file part to the folder that the caller supplies. A text without a file part, either empty or ending in a slash, is returned as it came. Otherwise an empty save name would turn into a path such as C:/Users/me/Documents, and a dialog that splits it would take "Documents" for the file name.

The Open dialog needs a different folder for bare names. A log named on the command line as run7.log really does lie in the current folder, and today last.absolutePath() resolves it there. So execOpenDialog passes QDir::currentPath() to offeredPath, not the documents. An archive location gets the same treatment, because a relative location that has already been typed refers to a particular file. Only an empty location starts in savingFolder.

Folders that have disappeared are the second gap. A kept name may point to a stick that has been pulled out or a directory that was renamed since. Today execOpenDialog hands last.absolutePath() over without asking whether it exists. existingFolder climbs until it finds a directory. For D:/logs/may/run7.log with "may" deleted, the present line gives D:/logs/may, and the new ones give D:/logs with run7.log still in the name box.

The climb needs a stopping rule. If the next parent is a root, I return documentsFolder() instead, because a bare drive or "/" says nothing about where the files went. The comparison of parent with candidate guarantees that the loop ends even for an odd path whose parent is itself. A file that lies directly in an existing root is unaffected, since the loop body never runs for a directory that exists. The check may be slow for an unreachable network folder; I accept that for a dialog the user has asked for.

Cancelling deserves attention because the name offered is no longer always the name kept. If I put the composed path into saveName_ before the dialog opens, a cancel would leave a path that the user never confirmed. So execSaveDialog works on a local name and assigns saveName_ after a confirmation only, on the system path and on Qt's alike. lastSavedFolder() is updated at the same point, and askSaveName updates it only when chosen is not empty.

The same care removes a flaw in the Qt branch of execOpenDialog. It sets openNames_ to a list holding only openName_ before the dialog has been answered. With a.log and b.log joined, a cancel there leaves a list of just a.log, provided that run fills its arguments only on acceptance, which I still have to check. The system's Cancelled branch returns without touching the list. With the new lines both kept values are assigned after run returns true, so both files remain.

Some behaviour is meant to stay. A confirmed Save still stores the name exactly as the dialog returned it, so no extension is added. askSaveName still returns an empty text after a cancel, and the archive dialog keeps DontConfirmOverwrite. I do not let a chosen archive set lastSavedFolder(), because an archive may live far from the results, and opening one should not move the next export.

Tests should pin down where the dialogs start. The cases worth having are a bare save name with and without an open log, a second export after one confirmed elsewhere, a bare log name from the command line, and a log whose folder has been deleted. Cancelling after two files were joined should leave openFileNames() with both, and a cancelled Save should leave saveFileName() as it was. These need a modal dialog driven from a timer where Qt's own dialog is used, and the static memory means that the order of the save cases matters.

@@ -20,11 +20,55 @@
 constexpr const char* kOpenFilter = "Logger File (*.log)";
 constexpr const char* kOpenPatterns = "*.log";
 
-// Where the first Open of a run starts: where the user keeps files, not the folder the
-// program was started in (the program's own, from a shortcut or an unpacked zip).
+// Where a dialog starts when no file says where: where the user keeps files, not the folder
+// the program was started in (the program's own, from a shortcut or an unpacked zip).
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// `folder`, or the nearest one above it that exists: the drive of a kept name may have been
+// taken out, or its folder moved. A root reached that way says nothing about where the
+// files are; the documents are the better start then.
+QString existingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate || QDir(parent).isRoot()) {
+            return documentsFolder();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The folder of the last file confirmed for writing; empty until there is one. It is kept
+// for this run only: the program keeps no settings.
+QString& lastSavedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file to write is offered when its name says no folder: beside the last one saved
+// in this run, else beside the open log, else in the documents.
+QString savingFolder(const QString& openName) {
+    if (!lastSavedFolder().isEmpty()) {
+        return existingFolder(lastSavedFolder());
+    }
+    return openName.isEmpty() ? documentsFolder()
+                              : existingFolder(QFileInfo(openName).absolutePath());
+}
+
+// The whole path to offer for `name`: a bare file name goes into `folder`, any other stays
+// in its own folder while that exists. A text without a file part is left as it is, or a
+// folder's last part would be taken for the file's name.
+QString offeredPath(const QString& name, const QString& folder) {
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty()) {
+        return name;
+    }
+    const bool bare = info.path() == QStringLiteral(".");
+    return QDir(bare ? folder : existingFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 // Several files can be chosen to be joined; one name that does not exist may still be
@@ -109,7 +153,9 @@
 }  // namespace
 
 bool QtWindowServices::execOpenDialog() {
-    const QFileInfo last(openName_);
+    // A log named without a folder (command line) lies where the program was started.
+    QString name = offeredPath(openName_, QDir::currentPath());
+    const QFileInfo last(name);
     const QString folder = openName_.isEmpty() ? documentsFolder() : last.absolutePath();
     QStringList chosen;
     switch (
@@ -129,26 +175,38 @@
     if (openName_.isEmpty()) {
         dialog->setDirectory(folder);
     }
-    openNames_ = QStringList{openName_};
-    return run(dialog, openName_, &openNames_);
+    // The kept names change with a confirmation only: a cancel leaves every joined file.
+    if (!run(dialog, name, &chosen)) {
+        return false;
+    }
+    openName_ = name;
+    openNames_ = chosen;
+    return true;
 }
 
 bool QtWindowServices::execSaveDialog() {
     // Where the system's own dialog has to be shown by the program itself (Windows), Qt's
     // would add an extension to the typed name; elsewhere Qt's dialog is the system's.
+    QString name = offeredPath(saveName_, savingFolder(openName_));
     QString chosen;
     switch (showSystemSaveDialog(
-        {main_, saveName_, QString::fromLatin1(kSaveFilter), QString::fromLatin1(kSavePatterns)},
+        {main_, name, QString::fromLatin1(kSaveFilter), QString::fromLatin1(kSavePatterns)},
         chosen)) {
         case SystemDialogResult::NotOffered:
-            return run(saveDialog(), saveName_);
+            if (!run(saveDialog(), name)) {
+                return false;
+            }
+            break;
         case SystemDialogResult::Cancelled:
             return false;
         case SystemDialogResult::Confirmed:
-            saveName_ = chosen;
-            return true;
-    }
-    return false;
+            name = chosen;
+            break;
+    }
+    // Only a confirmed name is kept; the one offered may hold a folder nobody chose.
+    saveName_ = name;
+    lastSavedFolder() = QFileInfo(name).absolutePath();
+    return true;
 }
 
 QString QtWindowServices::askSaveName(QWidget* parent, const QString& proposed,
@@ -159,22 +217,31 @@
                                       : filter.mid(open + 1).chopped(1).trimmed().replace(
                                             QLatin1Char(' '), QLatin1Char(';'));
     QString chosen;
-    switch (showSystemSaveDialog({parent, proposed, filter, patterns}, chosen)) {
+    const QString name = offeredPath(proposed, savingFolder(openName_));
+    switch (showSystemSaveDialog({parent, name, filter, patterns}, chosen)) {
         case SystemDialogResult::NotOffered:
-            return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+            chosen = QFileDialog::getSaveFileName(parent, QString(), name, filter);
+            break;
         case SystemDialogResult::Cancelled:
             return {};
         case SystemDialogResult::Confirmed:
-            return chosen;
-    }
-    return {};
+            break;
+    }
+    if (!chosen.isEmpty()) {
+        lastSavedFolder() = QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 QString QtWindowServices::askArchiveName(QWidget* parent, const QString& current,
                                          const QString& filter) {
+    // A location already given means that very file, so one without a folder stays where the
+    // program was started; with none given yet, the dialog starts where results are saved.
+    const QString start = current.isEmpty() ? savingFolder(openName_)
+                                            : offeredPath(current, QDir::currentPath());
     // Choosing an archive that exists opens it, nothing is replaced: no question about
     // overwriting it.
-    return QFileDialog::getSaveFileName(parent, QString(), current, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
